The main loop tests say little about where a pump stops. They do not check that ProcessPending leaves alone work posted by the items it is running, that RunUntil takes no further item once its predicate holds, or that posted work still waiting at Shutdown is dropped. They also never check that Post reports success while the loop accepts work. Callers depend on these limits, and a regression could pass unnoticed. Please cover them, including a Shutdown called from an item during Run, with the existing checks kept and the loop itself unchanged.

THeadlessMainLoop promises more about its limits than the tests hold it to. Its header says that ProcessPending runs what is queued now and not what that work queues, that RunUntil checks its predicate at the start and after every item, and that Shutdown drops queued work. Each of these promises decides which items run and which do not, so each can be tested by counting items.

The first test queues five items from a producer thread and expects ProcessPending to return 5. None of those items posts anything, so the check cannot tell a pump that takes a fixed batch from one that loops until the queue is empty: both return 5 and both give the order 0 to 4. The difference matters because, with the second kind, an item that posts itself again would keep ProcessPending from ever returning.

To separate the two, I need an item that posts while the pump is running. Two items are queued: the first records 0 and posts a third that records 2, and the second records 1. Under the documented rule the first ProcessPending returns 2 with order {0, 1}, and the next returns 1 with order {0, 1, 2}. A pump that drains the queue would return 3 from the first call and fail there. Checking the order as well as the count shows that the late item goes behind the one already waiting.

The producer loop in the first test also ignores what Post returns. The shutdown test expects false from a late Post, but a Post that always returned false while still queuing the item would satisfy both tests. Wrapping the call in EXPECT_TRUE closes that gap where work is plainly accepted. After the five items have run, a second ProcessPending that returns 0 confirms that running an item also takes it out of the queue.

In the shutdown test, the work at stake before Shutdown is the worker's hand-over. Posted work takes a different route, because nobody waits for it, so an implementation could release the blocked caller and still keep posted items. With nothing posted beforehand, the present ProcessPending check gets 0 from such an implementation too. If one accepted item is already waiting, the same check would get 1 and fail, while the correct loop still gives 0.

I give that posted item its own flag, postedRan, instead of reusing ran. The hand-over and the late calls all set ran, so sharing it would leave a failure ambiguous about which piece of work got through. The item is posted before the worker thread starts, which makes its place in the queue certain whichever way the race between the worker and Shutdown goes. The flag can stay a plain bool, since posted work runs on the main thread, which here is the test thread that also reads it.

For RunUntil, the present check with a predicate that never holds and a limit of 30 covers the timeout but says nothing about stopping early. I queue three items in a fresh loop and call RunUntil twice. A predicate that already holds must return true with ran still at 0, which pins the check at the start. A predicate that asks for ran == 2 must then stop with ran at exactly 2, and ProcessPending must find 1 item left. If the predicate were checked only once the queue was empty, ran would already be 3 at the first check, the predicate would never hold, and the call would return false after kGenerous.

The last case is Shutdown called by an item while Run is pumping. The header says that Run goes on until Quit or Shutdown, and that Quit leaves work queued while Shutdown drops it. With a counting item, an item that calls Shutdown and another counting item, Run must return with ran at 1, and ProcessPending must then return 0 and leave ran at 1. Had the third item merely been left waiting, ProcessPending would return 1 and ran would become 2. ShuttingDown is checked before and after Run, so a loop that claims to be closing from the start is caught as well.

I considered calling Shutdown from a second thread in that case, but then the number of items run before it took effect would depend on timing unless I added semaphores. Calling it from an item fixes the point exactly and keeps the test on one thread. The cost is that a Run which ignored Shutdown would hang instead of failing a check, which is acceptable for a fault that would hang a real program as well.

The new cases get their own TEST bodies, each with a new THeadlessMainLoop, so no earlier Quit or leftover item can affect the counts. The existing checks all stay. They use the loop's public calls, std::vector and gtest, so no further include is needed. The expectations rest on the header's stated behaviour, and the added waits end as soon as their predicates hold, so the tests should not become noticeably slower.

@@ -27,7 +27,9 @@
   std::thread producer([&] {
     EXPECT_FALSE(loop.IsMainThread());
     // Each item captures i by value, so order records the sequence in which items were posted.
-    for (int i = 0; i < 5; ++i) loop.Post([&order, i] { order.push_back(i); });
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(loop.Post([&order, i] { order.push_back(i); }));
+    }
   });
   // Joining before pumping shows that Post only queues: all five items are still waiting when
   // ProcessPending runs.
@@ -36,6 +38,24 @@
   // ProcessPending returns how many items it ran, here all five, in posting order.
   EXPECT_EQ(loop.ProcessPending(), 5);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(loop.ProcessPending(), 0) << "an item that has run leaves the queue";
+}
+
+TEST(MainLoopTest, ProcessPendingLeavesWorkQueuedByItsItems) {
+  THeadlessMainLoop loop;
+  std::vector<int> order;
+  // The first item posts a third one while the pump is under way.
+  loop.Post([&] {
+    order.push_back(0);
+    EXPECT_TRUE(loop.Post([&] { order.push_back(2); }));
+  });
+  loop.Post([&] { order.push_back(1); });
+  // Only the two items waiting at the call run; without that limit an item that posts itself again
+  // would keep ProcessPending from returning.
+  EXPECT_EQ(loop.ProcessPending(), 2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(loop.ProcessPending(), 1);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MainLoopTest, HandOverRunsOnTheMainThreadAndWaits) {
@@ -74,6 +94,10 @@
   TSemaphore queued;
   std::atomic<int> result{-1};
   bool ran = false;
+  bool postedRan = false;
+  // Accepted before the shutdown and never pumped, so this item is still in the queue when
+  // Shutdown is called and has to be dropped.
+  EXPECT_TRUE(loop.Post([&] { postedRan = true; }));
   std::thread worker([&] {
     // The release comes just before the call, so Shutdown may land before or after the item is
     // queued, and both orders must give false.
@@ -91,6 +115,7 @@
       << "no hand-over runs after shutdown, not even on the main thread";
   EXPECT_FALSE(loop.Post([&] { ran = true; }));
   EXPECT_EQ(loop.ProcessPending(), 0);
+  EXPECT_FALSE(postedRan) << "work posted before the shutdown is dropped";
   EXPECT_FALSE(ran);
 }
 
@@ -136,6 +161,35 @@
   EXPECT_EQ(ran, 2);
   // The predicate never holds, so RunUntil gives up at the limit and returns false.
   EXPECT_FALSE(loop.RunUntil([] { return false; }, 30));
+}
+
+TEST(MainLoopTest, RunUntilLeavesWorkQueuedOnceThePredicateHolds) {
+  THeadlessMainLoop loop;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) loop.Post([&] { ++ran; });
+  // The predicate is checked before the first item, so nothing runs when it already holds.
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, kGenerous));
+  EXPECT_EQ(ran, 0);
+  // It is checked again after every item, so the third item is not taken once two have run.
+  EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }, kGenerous));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loop.ProcessPending(), 1);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainLoopTest, ShutdownFromAnItemEndsRunAndDropsTheRest) {
+  THeadlessMainLoop loop;
+  int ran = 0;
+  loop.Post([&] { ++ran; });
+  // Unlike Quit, Shutdown empties the queue, so the third item is lost instead of left waiting.
+  loop.Post([&] { loop.Shutdown(); });
+  loop.Post([&] { ++ran; });
+  EXPECT_FALSE(loop.ShuttingDown());
+  loop.Run();
+  EXPECT_TRUE(loop.ShuttingDown());
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.ProcessPending(), 0) << "work after Shutdown is dropped, not kept";
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(MainLoopTest, RunOnAnotherThreadMakesThatThreadTheMainThread) {
